Several functions in the asset code write out their own path handling. Normalising keeps two offsets by hand, the preparer lookup mixes finding an extension with finding a preparer, `resolve()` and `exists()` both join a normalised path to the root, the default root search spells out its three folders, and `forget()` states its path comparison twice. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same accepted and refused paths, the same reasons and log lines, the same search order.

The asset code works on paths in several small ways: it splits them into parts, finds their extension, places them under a root, walks up from the executable and compares them with cached keys. None of this is wrong today. The trouble is that each rule sits inline in a function that has another job, and two of the rules are stated twice. I want each rule written once, with no change in results.

The splitting loop in `normalizeAssetPath` is the hardest piece to read. It keeps `start` and `end` by hand, turns `npos` into `path.size()`, and relies on `start <= path.size()` rather than `<`. A comment has to explain that the `<=` gives a trailing slash one last empty part, which is then skipped. So the bound causes an extra step that the body throws away again.

I would rather take parts off the front of the view. A helper, `takePart`, returns everything up to the first slash of either kind and leaves in `rest` what follows that slash, or an empty view if there was none. The loop then runs while the path is not empty. `path` is a `string_view` passed by value, so consuming it does not affect the caller, and the lines after the loop read only `out`.

For "a/" the present loop reads "a" with `end` at 1, sets `start` to 2, passes the `<=` test because the size is also 2, reads an empty part, and stops with `start` at 3. The new loop takes "a", is left with an empty view and stops. Both give "a". For "a\b//./c" both see the parts "a", "b", an empty one, "." and "c", and both give "a/b/c". The test for ".." still comes before the test that skips parts, so "a/../b" is refused at its second part as before, and "a/.." is refused at its last part.

`preparerFor` mixes two questions: what the extension is, and which preparer is registered for it. I would move the first into `lowerExtension`, together with the comment on dots and the cast that `std::tolower` needs. The present code finds the last dot and then searches for a slash after it. A single `find_last_of("./")` answers both: if the last of those two characters is a dot, no slash follows it, and if it is a slash, the last part has no dot.

With "v1.2/readme" the present code finds the dot at position 2 and then the slash at position 4, so it returns `nullptr`. The new search lands directly on position 4, sees a slash and reports no extension, which again gives `nullptr`. With "sounds/Door.OGG" both find the dot at position 11 and look up "ogg". The helper returns an optional rather than an empty string, because a path that ends in a dot has an empty extension and is looked up today, whereas a path with no dot is not. That difference hardly matters in practice, but keeping it costs nothing.

I considered `std::filesystem::path::extension()` for this and decided against it. It treats a leading dot as part of the name, so ".ogg" would have no extension, while the present code looks it up as "ogg". The scene manager also passes `preparerFor` strings that may not be paths at all, so plain text work on a view suits it better than building a `path`.

`resolve()` and `exists()` both normalise the path and join it to `root_`. They differ in what they do with a refusal: `resolve()` logs the reason, while `exists()` stays quiet so that callers can probe. I would put the shared step into `pathUnder`, which passes the optional `why` through to `normalizeAssetPath`. Having `exists()` call `resolve()` would be shorter, but it would write an error line for every refused probe, and the comment in `exists()` rules that out. The log text stays where it is, and `resolve()` can simply return the optional it received, which is empty after a refusal. The check in `exists()` keeps its `error_code` form, so a name too long for the file system still does not throw.

`defaultRoot()` builds its candidates as one long initialiser list, with `exe`, its parent and its grandparent each joined to "assets". A loop over three levels that replaces `dir` with its parent after each try says the same thing. For an executable in `/opt/game/bin`, both forms try `/opt/game/bin/assets`, then `/opt/game/assets`, then `/opt/assets`. If the executable's folder comes back empty, all three candidates are the relative path "assets", both before and after, because the parent of an empty path is empty. The test for a `scenes` folder is untouched.

In `forget()`, one lambda compares the path inside a map entry and another, written inline, compares the path inside a key. I would make the comparison on a `Key` the only one and let the predicate for `cache_` and `prepared_` unwrap the entry and call it. Collapsing further, by walking `known_` and erasing the same keys from the two maps, looks tempting but is unsafe. `prepare()` stores its result after its loader returns, so a `forget()` during that load can leave a key in `prepared_` that `known_` no longer has. Three separate erasures do not depend on the containers agreeing.

The new helpers belong in the anonymous namespace, since they need nothing private from `Assets`. `pathUnder` can call `normalizeAssetPath` from there because the header already declares it. No public signature changes, so callers such as the sprite loader and the clip lookup are unaffected, and no new include is needed.

Tests should pin the results rather than the helpers. For normalising, that means "a/", "a\b//./c", "a/..", "a/../b" and "./", the last of which is refused because it names no file. For the lookup, it means an upper-case extension, a dot in a folder name, a leading dot and a path without any dot. A refused path should still make `resolve()` write its line and `exists()` write none, and after `forget()` a `prepare()` of the same path should load it again.

@@ -28,6 +28,34 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Takes the first part off `rest`, up to either kind of slash, and returns it. The slash goes too.
+std::string_view takePart(std::string_view& rest) {
+    size_t slash = rest.find_first_of("/\\");
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// The extension in lower case and without its dot. A dot counts only in the last part of the path:
+// in "v1.2/readme" a slash follows it, so there is no extension, while "sounds/Door.OGG" gives "ogg".
+std::optional<std::string> lowerExtension(std::string_view path) {
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return std::nullopt;
+    std::string extension(path.substr(dot + 1));
+    // std::tolower is undefined for negative values, which a plain char above 127 may have, hence
+    // the cast.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Where a resource path leads under `root`, or none when it is refused; `why` receives the reason.
+std::optional<std::filesystem::path> pathUnder(const std::filesystem::path& root, std::string_view path,
+                                               std::string* why = nullptr) {
+    auto normal = normalizeAssetPath(path, why);
+    if (!normal) return std::nullopt;
+    return root / *normal;
 }
 
 }  // namespace
@@ -45,18 +73,14 @@
     if (path.front() == '/' || path.front() == '\\') return refuse("is absolute");
     if (path.size() >= 2 && path[1] == ':') return refuse("names a drive");
     std::string out;
-    size_t start = 0;
-    // With <= a trailing slash yields one last empty part, which is skipped, so "a/" becomes "a".
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // Nothing is left after a trailing slash, so "a/" becomes "a".
+    while (!path.empty()) {
+        std::string_view part = takePart(path);
         if (part == "..") return refuse("leaves the content folder");
         if (!part.empty() && part != ".") {
             if (!out.empty()) out.push_back('/');
             out.append(part);
         }
-        start = end + 1;
     }
     if (out.empty()) return refuse("names no file");
     return out;
@@ -89,15 +113,9 @@
 }
 
 Assets::Preparer Assets::preparerFor(std::string_view path) {
-    size_t dot = path.rfind('.');
-    // A dot counts only in the last part of the path: in "v1.2/readme" a slash follows it, so
-    // there is no extension, while "sounds/Door.OGG" is looked up as "ogg".
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return nullptr;
-    std::string extension(path.substr(dot + 1));
-    // std::tolower is undefined for negative values, which a plain char above 127 may have, hence
-    // the cast.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = preparers().find(extension);
+    auto extension = lowerExtension(path);
+    if (!extension) return nullptr;
+    auto it = preparers().find(*extension);
     return it == preparers().end() ? nullptr : it->second;
 }
 
@@ -119,8 +137,10 @@
 std::filesystem::path Assets::defaultRoot() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("HOLLOWMERE_ASSETS"); env && *env) return env;
-    std::filesystem::path exe = executableDir();
-    for (const auto& candidate : {exe / "assets", exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"}) {
+    // The executable's own folder comes first, then the two above it.
+    std::filesystem::path dir = executableDir();
+    for (int level = 0; level < 3; ++level, dir = dir.parent_path()) {
+        std::filesystem::path candidate = dir / "assets";
         std::error_code ec;
         // An assets folder is accepted only if it holds a scenes folder, so an unrelated folder of
         // that name is passed over.
@@ -146,35 +166,35 @@
 
 std::optional<std::filesystem::path> Assets::resolve(std::string_view path) const {
     std::string why;
-    auto normal = normalizeAssetPath(path, &why);
-    if (!normal) {
+    auto full = pathUnder(root_, path, &why);
+    if (!full) {
         // Only the text before a NUL is logged; without one, find() gives npos and the whole path
         // is kept.
         log::error("Refused resource path \"" + std::string(path.substr(0, path.find('\0'))) + "\": it " + why);
-        return std::nullopt;
-    }
-    return root_ / *normal;
+    }
+    return full;
 }
 
 bool Assets::exists(std::string_view path) const {
     // Unlike resolve(), a refused path gives plain false and no log line, so callers can probe
     // quietly.
-    auto normal = normalizeAssetPath(path);
+    auto full = pathUnder(root_, path);
     // The error_code form: a name too long for the file system must not throw.
     std::error_code ec;
-    return normal && std::filesystem::is_regular_file(root_ / *normal, ec);
+    return full && std::filesystem::is_regular_file(*full, ec);
 }
 
 void Assets::forget(std::string_view path) {
     auto normal = normalizeAssetPath(path);
     if (!normal) return;
     std::lock_guard lock(prepareMutex_);
-    auto samePath = [&](const auto& entry) { return entry.first.second == *normal; };
-    std::erase_if(cache_, samePath);
-    std::erase_if(prepared_, samePath);
+    auto samePath = [&](const Key& key) { return key.second == *normal; };
+    auto holdsPath = [&](const auto& entry) { return samePath(entry.first); };
+    std::erase_if(cache_, holdsPath);
+    std::erase_if(prepared_, holdsPath);
     // Without this, prepare() would take the path as still held and skip it. Resources already
     // handed out live on through their shared pointers.
-    std::erase_if(known_, [&](const Key& key) { return key.second == *normal; });
+    std::erase_if(known_, samePath);
 }
 
 std::optional<std::vector<uint8_t>> Assets::readBytes(std::string_view path) const {
